When the current real time lies before 2001, the compact second and minute counts since 2001 come out as large, meaningless numbers, and the two disagree. Such a time should count as 0 in both, so a badly set clock gives a predictable value. Results from 2001 on must stay the same.

Both counts are unsigned differences from the 2001 epoch, and neither conversion checks which side of the epoch the time is on. TimeToSeconds subtracts TIME_EPOCH_2001 from realTime before dividing, and its comment simply demands that realTime not lie before 2001. TimeGetMinutes divides first and then subtracts TIME_EPOCH_2001_MINUTES. TimeGetSeconds passes whatever TimeGetFileTime returns straight to TimeToSeconds, so a machine whose clock is set to an earlier year breaks that demand without any caller doing anything wrong.

Take a time exactly one second before the epoch. TimeToSeconds wraps in 64 bits, divides and then truncates to 32 bits, which gives 2133437385, a date decades ahead. TimeGetMinutes gives 4294967295 for the same time. With the lower bound in place both return 0. For a time 90 seconds after the epoch the results are 90 seconds and 1 minute, before and after the change.

I want the bound in one helper that returns the 100-ns units since the epoch, or 0 for an earlier time, and I let both conversions divide its result. Clamping the quotient separately in each function would repeat the rule in two different units. An ASSERT would be wrong here, because a wrong system clock is an outside condition and a broken guard ends the process. Subtracting before the division is safe for the minutes because the epoch is a whole number of minutes, so the quotient is the same for every time from the epoch on.

The game's UI root reads TimeGetMinutes and the tournament client reads TimeGetSeconds, so both get 0 on such a clock. The market client subtracts an age from TimeGetSeconds, and that subtraction can still wrap when the count is 0; it is the caller's own arithmetic and I leave it alone. A test should pin 0 for one unit before the epoch and for the epoch itself, in seconds and in minutes, and also the step to 1 after exactly one second and one minute.

@@ -22,6 +22,14 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kUnitsPerMinute = 600000000;
+
+// The real time passed since the 2001 epoch. A machine's clock may be set before it; such a time
+// counts as the epoch itself, as the unsigned difference would wrap to a meaningless count.
+uint64_t GetUnitsSince2001(uint64_t realTime) {
+    if (realTime < TIME_EPOCH_2001)
+        return 0;
+    return realTime - TIME_EPOCH_2001;
+}
 
 void* TimeCreate() {
     // The zero fill matters: a realTime of 0 is what lets TimeSetContext accept its one write.
@@ -72,8 +80,8 @@
 }
 
 uint32_t TimeGetMinutes() {
-    // The epoch is a whole number of minutes, so it can be subtracted after the division.
-    return (uint32_t)(TimeGetFileTime() / kUnitsPerMinute) - TIME_EPOCH_2001_MINUTES;
+    // The epoch is a whole number of minutes, so the count steps on the full minute of real time.
+    return (uint32_t)(GetUnitsSince2001(TimeGetFileTime()) / kUnitsPerMinute);
 }
 
 uint64_t TimeFromSeconds(uint32_t seconds) {
@@ -82,8 +90,8 @@
 }
 
 uint32_t TimeToSeconds(uint64_t realTime) {
-    // Part seconds are dropped. The subtraction is unsigned, so realTime must not lie before 2001.
-    return (uint32_t)((realTime - TIME_EPOCH_2001) / kUnitsPerSecond);
+    // Part seconds are dropped. A realTime before 2001 gives 0.
+    return (uint32_t)(GetUnitsSince2001(realTime) / kUnitsPerSecond);
 }
 
 void TimeSplitInterval(uint32_t seconds, TimeInterval* interval) {
